The background picture dialog gives no sign when something goes wrong. A picture without a name in the settings, a preselected index outside the list, a template without the picture list, and a help request that nobody handles all pass without a message. An OK without a selected picture looks like any other.

Please have the dialog report these cases through Qt's logging, with enough detail to find the cause. On request, it should also log the pictures and selection as shown and as confirmed. What the dialog shows and returns must stay the same.

The dialog works on a transfer buffer, a `PictureChoice` that holds the picture names and the index of the selected one. `backgroundChoices()` fills it from the settings, the dialog shows it in a list, and confirming copies the list and the selection back. Several things can be wrong with that data or with the dialog's surroundings, and the present code carries on silently in each case. Whoever sees an odd list or an empty background name afterwards has nothing that says where it came from.

The first gap is in `backgroundChoices()`. It takes `settings.pictures()` as it comes, appends "schueler.bmp" and selects index 0. Empty names are accepted on purpose, so a settings file with a picture count higher than its number of filled entries probably gives blank lines in the list. I don't want to filter them, because that would shift the indices and change what callers get. I do want a warning that gives the position, counted from 1 because the settings number their pictures that way.

Take settings that yield "auto.bmp", an empty name and "Zoo.bmp". Today the function returns these three plus "schueler.bmp" with index 0, and it says nothing. Afterwards it returns the same four strings and the same index, and it also logs that picture 2 of 3 in the settings has no name. The check has to run before `addString()`, so that the total in the message counts only the pictures from the settings and not the built-in one.

The second gap is the preselection. In the set-up, `setCurrentItem()` is called only if `selected` is set, and otherwise nothing happens. An index of -1 legitimately means no selection, so that case must stay quiet. Any other index that finds no entry is a mistake by whoever filled the buffer. With two pictures and `selectedIndex` 5, the list opens without a preselected picture today and still will, but a warning now gives the index 5 and the list size 2. An `else if` on the existing condition is enough, since `selected` already tells whether an entry was found.

The third is the template. The dialog takes a `resourceId`, so it can be built from a template that lacks the list control. The lookup then probably gives a null `pictureList`, and the set-up calls `pictureList->setFocus()` without a check. The constructor is the right place to report this, because it still knows the resource number. I log it as critical with that number and the expected control id, 9003. I don't try to make the dialog usable without its list, since a background dialog that has no pictures to offer serves nobody. The message only has to name the cause before the failure.

The remaining two cases are smaller. `showHelp()` calls `askForHelp` only if there is one, so a dialog built with an empty function has a help button that does nothing. The new `else` branch warns with the help topic 113. Confirming without a selected picture is allowed and leaves a negative `selectedIndex`, and `selectedString()` then returns an empty text to the caller. That is not an error, so I log it at info level instead of as a warning. It does explain an empty background name later on.

For a full trace I add a helper, `logChoice()`, which writes the number of pictures, the selected index and name, and then each picture with its index. It runs once in the set-up, after the preselection, and once before `done(IdOk)`. The two traces together are useful because the list is sorted: the index in the buffer before the dialog and the one after it can differ for the same picture. The helper goes through `selectedString()`, which returns an empty text for an index outside the list, so the trace is safe for the faulty buffers it is meant to describe. It returns early when debug output is off, which avoids walking the list for nothing.

I use a `QLoggingCategory` instead of plain `qWarning()` and `qDebug()`, because the category can be switched with Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and the info message appear at once, while the traces, which contain file names, stay off until someone turns them on. Of the messages that appear by default, none contains a picture name. They hold only positions, counts and ids.

No result, order or signature changes, so existing checks on the returned choice should hold as they are. New tests could install a Qt message handler and pin down three things: an empty name in the middle of the settings' pictures gives one warning with the right position, index -1 gives no warning, and index 5 with two pictures gives one. A test for the help button should confirm that a dialog with a handler still calls it with 113 and logs nothing.

@@ -5,10 +5,27 @@
 #include "settings/settings.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int PictureListId = 9003;
 constexpr int HelpButtonId = 998;
+
+// The debug messages, which follow a choice from the list shown to the one
+// handed back, are off unless Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(backgroundLog, "settings.background", QtInfoMsg)
+
+// Logs one state of the choice: the selected entry, then every picture with
+// its index. A selection outside the list is logged with an empty name.
+void logChoice(const char* occasion, const PictureChoice& choice)
+{
+    if (!backgroundLog().isDebugEnabled())
+        return;
+    qCDebug(backgroundLog) << occasion << choice.strings.size() << "pictures, selected index"
+                           << choice.selectedIndex << choice.selectedString();
+    for (int i = 0; i < choice.strings.size(); ++i)
+        qCDebug(backgroundLog) << "    " << i << choice.strings[i];
+}
 }
 
 QString PictureChoice::selectedString() const
@@ -20,6 +37,12 @@
 {
     PictureChoice choices;
     choices.strings = settings.pictures();
+    for (int i = 0; i < choices.strings.size(); ++i) {
+        // Counted from 1, as the settings number their pictures.
+        if (choices.strings[i].isEmpty())
+            qCWarning(backgroundLog) << "picture" << i + 1 << "of" << choices.strings.size()
+                                     << "in the settings has no name";
+    }
     choices.addString(QStringLiteral("schueler.bmp"));
     choices.selectedIndex = 0;
     return choices;
@@ -32,6 +55,10 @@
     , choice(transfer)
     , askForHelp(std::move(help))
 {
+    // The set-up relies on the list; say which template lacks it.
+    if (!pictureList)
+        qCCritical(backgroundLog) << "dialog template" << resourceId
+                                  << "has no picture list with the id" << PictureListId;
     setCommand(HelpButtonId, [this] { showHelp(); });
 }
 
@@ -50,6 +77,10 @@
     // The sorted list has put the selected entry wherever its name belongs.
     if (selected)
         pictureList->setCurrentItem(selected);
+    else if (choice.selectedIndex != -1)
+        qCWarning(backgroundLog) << "selected index" << choice.selectedIndex << "is outside the list of"
+                                 << choice.strings.size() << "pictures; no picture is preselected";
+    logChoice("shown:", choice);
     showWholeLines();
     pictureList->setFocus(Qt::TabFocusReason);
 }
@@ -76,6 +107,11 @@
         if (item->isSelected())
             choice.selectedIndex = row;
     }
+    // Allowed, but the caller then gets an empty picture name.
+    if (choice.selectedIndex < 0)
+        qCInfo(backgroundLog) << "confirmed without a selected picture; the list has"
+                              << choice.strings.size() << "pictures";
+    logChoice("confirmed:", choice);
     done(IdOk);
 }
 
@@ -83,4 +119,7 @@
 {
     if (askForHelp)
         askForHelp(HelpContext);
+    else
+        qCWarning(backgroundLog) << "help topic" << HelpContext
+                                 << "was asked for, but the dialog has no help handler";
 }
